The fragment test claims to notice an event that the frame reader delivers too early, but it only counts events, so a ping or message handed out before its frame is complete can still pass. Make the test fail when either event arrives at the wrong byte or the ping payload is wrong, and cover more truncated frames, including ones cut inside the header.

The fragment test feeds the stream one byte at a time and drains `next()` after each byte. Its comment says that an event that appeared early or more than once would change the count. Only the second half of that is true. A duplicate makes `events.size()` three, but an early event is still one event, and the vector doesn't record when it arrived. The rule stated just above the loop, that every partial frame must wait for more, is therefore not really checked. The ping's text is not compared either, so a ping delivered without its payload goes unnoticed.

The sizes show the gap. The opening fragment is 11 bytes: two of header, four of mask key and five of payload. The ping is 7 bytes, so it is complete after byte 18, and the whole stream is 38 bytes long. Suppose a reader reported the ping at byte 17, before its single payload byte, and skipped that byte later. The present checks see one ping, one message and the right message text, and they pass. With the arrival recorded, `arrivals[0]` is 17 where 18 is expected, and the ping text is empty where "p" is expected. A reader that held the ping back until the pong was complete would give 24 and fail as well.

I record the number of appended bytes beside each event and compare it with the frame boundaries. The ping must arrive at the end of its own frame, and the message must arrive at the last byte of the stream. The boundaries come from the sizes of the built strings rather than from literal 18 and 38, so they follow the input if someone changes a payload. Asserting inside the loop that nothing arrives before a given byte would also work, but it would mix position logic into the drain and would not catch a late event. The count check stays first, because the indexed checks depend on it. Exact positions are fair to the reader: its contract is that `next()` gives `Kind::none` until a frame is complete, and the test drains after each byte.

The violation table has a similar thin spot. Its one incomplete case keeps 8 of the 11 bytes of a "hello" frame, so it cuts only the payload. I add a lone first byte, a cut inside the mask key, a text and a ping that each lack their last byte, and cuts inside the 16-bit and 64-bit length fields. For the 64-bit case, 9 bytes of a 65536-byte frame leave out the final length byte, so a reader that decoded the length too soon would work from an incomplete field. Each of these must give `Kind::none` with code 0, as the existing case does.

The comment on the drain loop has to change too: the count catches repeats, and the recorded positions catch early or late events. This affects only the tests, and the existing checks remain.

@@ -143,6 +143,13 @@
         {"ping", masked(0x89, "abc"), Kind::ping, 0},
         {"text", masked(0x81, "{}"), Kind::message, 0},
         {"incomplete", masked(0x81, "hello").substr(0, 8), Kind::none, 0},
+        // Cuts inside the header and right before the last byte must wait as well.
+        {"first byte only", masked(0x81, "hello").substr(0, 1), Kind::none, 0},
+        {"cut mask key", masked(0x81, "hello").substr(0, 5), Kind::none, 0},
+        {"text without last byte", masked(0x81, "hello").substr(0, 10), Kind::none, 0},
+        {"ping without last byte", masked(0x89, "abc").substr(0, 8), Kind::none, 0},
+        {"cut 16-bit length", masked(0x81, std::string(126, 'a')).substr(0, 3), Kind::none, 0},
+        {"cut 64-bit length", masked(0x81, std::string(65536, 'a')).substr(0, 9), Kind::none, 0},
     };
     for (const auto& c : cases) {
         const WebSocketEvent event = firstEvent(c.bytes);
@@ -165,22 +172,33 @@
     WebSocketFrameReader reader;
     // A text fragment, then a ping, a pong and two continuations. Only two events are expected, so
     // the pong yields none and the ping is delivered before the message completes.
-    const std::string stream = masked(0x01, "{\"a\":") + masked(0x89, "p") + masked(0x8A, "") +
-                               masked(0x00, "1") + masked(0x80, "}");
+    const std::string opening = masked(0x01, "{\"a\":");
+    const std::string pingFrame = masked(0x89, "p");
+    const std::string stream =
+        opening + pingFrame + masked(0x8A, "") + masked(0x00, "1") + masked(0x80, "}");
     // Byte by byte: every partial frame must wait for more.
     std::vector<WebSocketEvent> events;
+    // For each event, how many bytes had been appended when it came out.
+    std::vector<std::size_t> arrivals;
+    std::size_t appended = 0;
     for (char c : stream) {
         ASSERT_TRUE(reader.append(&c, 1));
-        // Drains every event after each byte, so an event that appeared early or more than once
-        // would change the count.
+        ++appended;
+        // Drains every event after each byte: a repeated event changes the count, and an early or
+        // late one changes its arrival.
         for (auto e = reader.next(); e.kind != Kind::none; e = reader.next()) {
             events.push_back(e);
+            arrivals.push_back(appended);
         }
     }
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::ping);
+    EXPECT_EQ(events[0].text, "p");
+    // The ping comes out with its own last byte, the message with the last byte of the stream.
+    EXPECT_EQ(arrivals[0], opening.size() + pingFrame.size());
     EXPECT_EQ(events[1].kind, Kind::message);
     EXPECT_EQ(events[1].text, "{\"a\":1}");
+    EXPECT_EQ(arrivals[1], stream.size());
 }
 
 TEST(WebSocketFrameReader, FragmentRulesAndSizeBound) {
